When the module asked for is missing from moduly.dat, the refusal prints names bare. A space or tab at either end of a name, or an empty name, goes unseen, and the suggestion can look identical to what was typed. Make such names recognisable in the refusal; ordinary names should read as they do now.

findForcedModule builds its refusal by putting name straight into the sentence, and likelyMeant joins the suggested entries with ", " just as plainly. That works while a name has visible characters at both ends. However, the catalogue reader takes each non-empty line as it stands, cut to 12 characters, so a blank left at the end of a line in moduly.dat becomes part of the entry. likelySameName accepts a difference of one character, so that entry is offered as a suggestion, but the message gives the user no way to see how it differs.

Take the 11-character name stacja1.dat and a catalogue whose only similar entry is the same text followed by a space. Today the refusal reads: modulu stacja1.dat nie ma w moduly.dat (czy chodzi o: stacja1.dat ?); trasa nie powstala. It seems to deny a name and then propose that very name. With the new code the suggestion becomes "stacja1.dat " in quotation marks, so the space is plain and the user knows what to type or which line to correct. An empty name gives "modulu  nie ma" with two spaces today, and will give modulu "" nie ma.

I could trim blanks before comparing instead, but then a name would be accepted that the catalogue does not hold in that form, and the module's file would probably be looked up under the wrong name. Quoting every name would also work, yet it would alter the message for ordinary names for no benefit. So I quote just the names that are empty or have a space or tab as their first or last character. A space inside a name is already visible and stays unquoted.

The quoting belongs where the text is joined, after the set is filled, so the set still orders and deduplicates the raw entries. The requested name needs the same treatment, because the stray blank may be on the user's side. A test should pin down an entry with a trailing space, a requested name with a leading or trailing blank, an empty name, and an ordinary misspelling whose message keeps its present wording.

@@ -43,7 +43,19 @@
 constexpr ModuleKind kKindsByPlace[] = {ModuleKind::start, ModuleKind::ordinary,
                                         ModuleKind::transition, ModuleKind::end};
 
-// Entries of the catalogue that `name` may have been meant for.
+// `name` as the refusal shows it: in quotation marks when it is empty or has a
+// space or tab at either end, which nobody would see otherwise. The catalogue
+// keeps such blanks, so that "x.dat " and "x.dat" are two names.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const bool plain = !name.empty() && kBlanks.find(name.front()) == std::string_view::npos &&
+                     kBlanks.find(name.back()) == std::string_view::npos;
+  if (plain) return std::string(name);
+  return "\"" + std::string(name) + "\"";
+}
+
+// Entries of the catalogue that `name` may have been meant for, as shownName
+// gives them.
 std::string likelyMeant(const ModuleCatalogue& catalogue, std::string_view name) {
   std::set<std::string> meant;
   for (const ModuleKind kind : kKindsByPlace) {
@@ -54,7 +66,7 @@
     }
   }
   std::string text;
-  for (const std::string& entry : meant) text += (text.empty() ? "" : ", ") + entry;
+  for (const std::string& entry : meant) text += (text.empty() ? "" : ", ") + shownName(entry);
   return text;
 }
 
@@ -79,7 +91,7 @@
     }
   }
   const std::string meant = likelyMeant(catalogue, name);
-  refusal = "modulu " + name + " nie ma w moduly.dat" +
+  refusal = "modulu " + shownName(name) + " nie ma w moduly.dat" +
             (meant.empty() ? std::string() : " (czy chodzi o: " + meant + "?)") +
             "; trasa nie powstala";
   return std::nullopt;
